The probe can fire title, address and new-window notifications at once, but only a new-window request can be armed to fire from inside an entry point's next call. A real engine may notify from inside any call, so tests cannot cover a browser that gets a title or address change while still inside, say, wkeLoadURL. Let tests arm these too, with "armtitle" and "armurl", each taking a view number, an entry point and the text, as "arm" does. The existing commands must keep their replies and log lines.

The control window offers two ways to send the browser a notification. The verbs "title", "url" and "newwindow" fire one at once, while the browser's loop dispatches. The verb "arm" queues a request that FireArmedRequests fires later, from inside a named entry point. Only the second way reproduces a re-entrant notification, one that arrives while the browser is still waiting for its own call to return.

The queue cannot hold anything but a new-window request. ArmedRequest has an entry point, a view and a url, with no field for the kind of notification, and FireArmedRequests always passes the entry to FireNewWindow. The struct's comment gives the reason for arming as "a real engine may notify from inside any call", and that reason applies just as well to titles and addresses. The limit comes from how the queue is built, not from what an engine does.

The case matters for the browser under test. FireArmedRequests is called from entry points such as wkeLoadURL, wkeShowWindow, wkeCreateWebWindow and wkeOnTitleChanged. A browser that updates a tab's label or address field in a handler could well be halfway through creating or loading that tab at the time. Today a test can provoke this only with a new window, although title and address changes are probably the more common notifications during a load.

Carry already shows that the three kinds have one shape. FireTitle, FireURL and FireNewWindow each take the view and command.rest, and each returns the reply text. So I can describe a kind by its two verbs and a pointer to its fire function, and keep the three kinds in a small constant table, kNotifications. An armed request then holds a pointer to its row and a general text field instead of a url.

The obvious alternative is an enum in ArmedRequest with a switch in FireArmedRequests. That would repeat the choice Carry makes by verb, so a fourth kind would have to be written into both places, and one of them could be forgotten. With the table, Carry loops over the rows and either fires at once or calls Arm, and FireArmedRequests calls whatever function the row holds. The table costs one struct and replaces four separate comparisons.

I also consider giving "arm" another word for the kind, as in "arm 2 title wkeLoadURL Hello". Its text currently begins with the entry point, so the parser would have to guess whether the first word is a kind or an entry point, and the meaning of a command that tests already send would depend on that guess. Separate verbs leave "arm" alone: its row pairs it with "newwindow", while "armtitle" and "armurl" belong to the other two kinds. The command list is described at the top of probe.cpp, and the two verbs should be mentioned there separately.

Take the command "armtitle 2 wkeLoadURL Hello big world". At present it passes the view number check, matches none of the comparisons in Carry, and gets the reply error unknown command "armtitle". With the table, Arm receives the text after the view number, splits it at its first space, and queues "Hello big world" for view 2 under wkeLoadURL. It logs the line "armtitle 2 wkeLoadURL Hello big world" and replies "ok". The next call of wkeLoadURL fires the title from inside that call.

Now take "arm 2 wkeCanGoBack about:blank", which works today. It logs "arm 2 wkeCanGoBack about:blank", replies "ok" and queues the address for view 2. Under the new code Arm builds the log line from the row's armVerb, which is "arm" for new windows, so the line comes out character for character the same. When the request fires, the row's function is FireNewWindow, and the log still says "fired from wkeCanGoBack: " followed by its result. If the browser answers 0, as it does for every new window, that result is "ok answer=0".

The existing edge cases of Arm extend to the two new verbs. If the entry point is empty, the reply is "error no entry point to arm" and nothing is queued. If there is no space after the entry point, the text is empty, which for a title means arming an empty title. The view is still not looked up until the notification fires, so a test can arm a title for a view that does not exist yet. If that view has no suitable handler when the time comes, the error probably appears only in the "fired from" log line, because the command itself has already been answered.

Re-entrancy needs care, since a title or address handler may call back into the engine. FireArmedRequests already copies the request and erases it before firing, and I keep that order. The text passed to the fire function therefore belongs to the local copy and stays alive until the handler returns. The pointer to the row is safe as well, because it refers to the constant table and not to an element of the armedRequests vector.

One rule deserves to be spelled out now that kinds can mix: a call fires at most one request, the oldest one armed for that entry point, whatever its kind. A title and an address armed for wkeLoadURL therefore go out on two successive calls, in the order they were armed. I keep this because tests that arm two new windows may rely on it, and I extend the comment to cover mixed kinds. The comment above Carry also needs a mention of the table, since every fire function in a row must return text starting with "ok" or "error".

Tests should arm a title with spaces in it for an entry point, call that entry point, and check that the handler receives the whole text during that call and not before. An armed address needs the same check. A third test should arm a title and then an address for one entry point and expect them from two calls, in that order. A plain "arm" should still produce its present log line and open its new window, and an unknown verb should still be refused with the same error.

@@ -12,10 +12,11 @@
 // Turns text commands received by a hidden window into calls of the handlers stored for a view,
 // changes to the canned answers, or a snapshot. A command passes from ControlProcedure through
 // OnCopyData to Carry, which picks the action, and the resulting text goes back through Reply
-// before the sender's own SendMessage returns. Arm is the exception: it only queues a request,
-// which FireArmedRequests fires later from inside a named entry point. The window handle, the last
-// barrier number and the queue are file-wide state without locks. CreateControlWindow has to run
-// on the browser's thread, since Windows calls a window's procedure on the thread that made it.
+// before the sender's own SendMessage returns. Arm is the exception: it only queues a notification
+// of any kind in kNotifications, which FireArmedRequests fires later from inside a named entry
+// point. The window handle, the last barrier number and the queue are file-wide state without
+// locks. CreateControlWindow has to run on the browser's thread, since Windows calls a window's
+// procedure on the thread that made it.
 HWND controlWindow = nullptr;
 // Never shown, never activated, on no task bar.
 constexpr DWORD kHiddenExStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
@@ -106,28 +107,47 @@
     return "ok answer=" + std::to_string(answer);
 }
 
-// A new-window request to fire from inside the next call of an entry
-// point, as a real engine may notify from inside any call.
+// One kind of notification, with the two verbs that ask for it. Every fire function takes the view
+// and one text and returns the reply, so a command and an armed request can use any of them alike.
+struct Notification {
+    const char* fireVerb;   // fires it at once
+    const char* armVerb;    // queues it for the next call of an entry point
+    std::string (*fire)(WebView view, const std::string& text);
+};
+
+// The plain "arm" belongs to the new window.
+constexpr Notification kNotifications[] = {
+    {"title", "armtitle", FireTitle},
+    {"url", "armurl", FireURL},
+    {"newwindow", "arm", FireNewWindow},
+};
+
+// A notification to fire from inside the next call of an entry point,
+// as a real engine may notify from inside any call.
 struct ArmedRequest {
+    const Notification* notification = nullptr;   // a row of kNotifications
     std::string entryPoint;
     WebView view = 0;
-    std::string url;
+    std::string text;   // the title or the address
 };
 std::vector<ArmedRequest> armedRequests;
 
-// Takes the entry point from the first word of the rest and the address from what follows: "arm 2
-// wkeCanGoBack about:blank" queues about:blank for view 2. The view is not looked up until the
-// request fires, so it need not exist yet.
-std::string Arm(WebView view, const std::string& rest)
+// Takes the entry point from the first word of the rest and the text from what follows: "arm 2
+// wkeCanGoBack about:blank" queues a new window with about:blank for view 2, and "armtitle 2
+// wkeLoadURL Hello big world" queues the title "Hello big world". The view is not looked up until
+// the request fires, so it need not exist yet.
+std::string Arm(const Notification& notification, WebView view, const std::string& rest)
 {
     std::size_t space = rest.find(' ');
     ArmedRequest request;
+    request.notification = &notification;
     request.entryPoint = rest.substr(0, space);
     request.view = view;
-    request.url = space == std::string::npos ? std::string() : rest.substr(space + 1);
+    request.text = space == std::string::npos ? std::string() : rest.substr(space + 1);
     if (request.entryPoint.empty())
         return "error no entry point to arm";
-    Log("arm " + std::to_string(view) + " " + request.entryPoint + " " + request.url);
+    Log(std::string(notification.armVerb) + " " + std::to_string(view) + " " + request.entryPoint + " " +
+        request.text);
     armedRequests.push_back(request);
     return "ok";
 }
@@ -152,7 +172,7 @@
 }
 
 // Every reply starts with "ok" or "error", and OnCopyData derives the message result from that
-// prefix, so a new command must keep to it.
+// prefix, so a new command or a new row of kNotifications must keep to it.
 std::string Carry(const std::string& text)
 {
     Command command = ParseCommand(text);
@@ -168,14 +188,12 @@
     WebView view = 0;
     if (!ReadViewNumber(command.argument, &view))
         return "error no view number in \"" + text + "\"";
-    if (command.verb == "title")
-        return FireTitle(view, command.rest);
-    if (command.verb == "url")
-        return FireURL(view, command.rest);
-    if (command.verb == "newwindow")
-        return FireNewWindow(view, command.rest);
-    if (command.verb == "arm")
-        return Arm(view, command.rest);
+    for (const Notification& notification : kNotifications) {
+        if (command.verb == notification.fireVerb)
+            return notification.fire(view, command.rest);
+        if (command.verb == notification.armVerb)
+            return Arm(notification, view, command.rest);
+    }
     return "error unknown command \"" + command.verb + "\"";
 }
 
@@ -224,9 +242,9 @@
 
 }  // namespace
 
-// Fires at most one request per call, the oldest armed for this entry point. Two armed for the
-// same one therefore go out on two successive calls, and requests for other entry points keep
-// their place.
+// Fires at most one request per call, the oldest armed for this entry point, whatever its kind. Two
+// armed for the same one, such as a title and an address, therefore go out on two successive calls,
+// and requests for other entry points keep their place.
 void FireArmedRequests(const char* entryPoint)
 {
     for (std::size_t index = 0; index < armedRequests.size(); ++index) {
@@ -237,7 +255,8 @@
         // vector could dangle if the queue changed.
         ArmedRequest request = armedRequests[index];
         armedRequests.erase(armedRequests.begin() + static_cast<std::ptrdiff_t>(index));
-        Log("fired from " + request.entryPoint + ": " + FireNewWindow(request.view, request.url));
+        std::string result = request.notification->fire(request.view, request.text);
+        Log("fired from " + request.entryPoint + ": " + result);
         return;
     }
 }
